Merging the rows of a walk into the stored profile lists takes time that grows with the number of rows times the length of the list. For every row, the merge compares file names from the first record on. When no record matches, it also looks for a free slot from the start again. Rows of class 3 pay this twice. With 500 rows and full lists, that is hundreds of thousands of name comparisons per refresh. Please make the merge scale roughly with rows plus records. The merged lists must come out exactly as today, including order, states and counts.

The cost sits in `vRestructDetail`, which `mergeRow` calls once per row for classes 1 and 2 and twice for class 3. Each call runs a `std::find_if` over the slots that the count covers and compares the 32 name bytes and the location through `sameFile`. If nothing matches, a second `std::find_if` runs from slot 0 to the first record that is not in use. Neither search keeps anything for the next row, although the list barely changes between two rows.

The numbers show the growth. If 500 rows arrive in the same order as 500 stored records, row 0 needs one comparison and row 499 needs 500, which makes 125,250 comparisons for one list. If 500 class 3 rows match nothing in two full lists, it is 250,000 comparisons per list, and every row then also walks all 500 slots in search of a free one that does not exist.

Both searches can remember their work. For the file lookup I want a hash over the covered slots, built once per list before the rows are merged and kept current as rows are placed. For the free slot I want a position that only moves forward. I put both into a small class, `RowMerger`, that holds a pointer to one list, and `bv::mergeSpool` creates three of them.

The forward-only position is safe because nothing frees a slot during the merge. A match turns a state such as `kMissing` or `kOwn` into `kOnPrinter`, and a placed row gets `kOnPrinter`. That is now a condition on `kMatchChanges`: a pair leading to `kFreeSlot` would let `RowMerger` skip a free slot. I write this in the comment above the table, because someone who extends the table would otherwise have no reason to think of it.

The lookup has less obvious rules, and I have to keep them all. Today it returns the first covered record with the same file, whatever its state. It does not check whether the slot is in use. After a failed walk, states 1 and 2 become 0 while the other fields stay, so a free slot can still carry a real file name. A row with that name matches the free slot, no state change applies to it, and the row is dropped. That may look odd, but this is a performance change, so the hash has to include free slots as well.

The covered range is the second rule. The count is not corrected and can be below 0 or above 500, so `coveredSlots` clamps it. A free slot may lie inside the covered range or beyond it. Each placed row raises the count by one, which can bring one more slot into the range, and that need not be the slot just filled. So `RowMerger` tracks how many slots it has taken in and, after each increment, takes in those that the count newly covers. The constructor uses the same function, starting from zero slots.

Suppose a list has a count of 2, slot 0 holds A, slot 1 is free and zeroed, and slot 2 holds C in state `kMissing`. A row for C arrives. Today only slots 0 and 1 are searched, so nothing matches. C is copied into slot 1 with `kOnPrinter`, the count becomes 3, and slot 2 stays at `kMissing`. With the new lines, slots 0 and 1 are chained and the lookup fails in the same way. Slot 1 leaves the chain of the empty name, receives C and joins C's chain, and slot 2 joins that chain once the count is 3. The list has the same contents.

If the same row comes a second time, there are two covered records for C. The linear search finds slot 1 first, and its state is already `kOnPrinter`, so nothing changes. In the chain, slot 2 was added last and stands at the head. Taking the first hit would pick slot 2 and turn `kMissing` into `kOnPrinter`, which is a different result. `findFile` therefore walks the whole chain and keeps the lowest matching slot. Chains then need no order, which keeps insertion trivial.

The ordinary case is simpler. With three records a.icc, b.icc and c.icc on the disk, all `kMissing`, and a row for b.icc, the present code compares slot 0, then slot 1, and sets slot 1 to `kOnPrinter`. The new code hashes the name, goes to its chain, compares only the records there and makes the same change. The count stays 3, and the record keeps its other fields.

I considered `std::unordered_map` from file to slot. It would allocate per entry, and a single slot per key does not cover duplicates, or a leftover name that is overwritten while a later record has the same one. Chains through a fixed array with one link per slot express this directly: a slot is in at most one chain, and `unchain` takes it out before its name changes. With 512 heads and 500 links of four bytes each, one `RowMerger` takes about 4 kB and no heap.

The hash covers all 32 bytes of the name, because `sameFile` compares all of them, also those after a NUL. Hashing only the text up to the NUL would still be correct, since the comparison decides in the end, but the full field avoids a search for the terminator. I leave the location out of the hash. Two files with the same name on the disk and on the card land in one chain, and `sameFile` separates them.

The point at which the three objects are created matters. They must come after the conditional `BVPListPaddingProfile_Dict` for the RGB list, because that call probably moves records, and slot numbers noted earlier would be wrong. After the rows, the tidying functions are free to change the lists, as the `RowMerger` objects are not used again. The comment on the class says that nothing else may change the list in the meantime.

`vRestructDetail` stays as a public function with the same signature, since the tests and a fuzz target call it for single rows. I let it build a `RowMerger` for its one row instead of keeping the linear version beside it. A single call then hashes every covered record, which can cost more than the old scan, but the refresh no longer goes through it. In return there is one set of merge rules, and the existing checks on `vRestructDetail` exercise the same code as the refresh.

Tests should pin down the cases where a hash could go wrong: a duplicate that becomes covered after a gap is filled, a free slot with a leftover name that swallows its row, counts below 0 and above 500, and a full list that drops an unknown row. The strongest check merges random lists and rows with both `bv::mergeSpool` and a plain linear model kept in the test, then compares the whole records. For the gain itself, the walk benchmark calls `vRestructPlistSpool2Current`, which also reads and writes the lists, so timing `bv::mergeSpool` alone would probably show the difference more clearly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +32,7 @@
     {bv::kOnPrinter,       bv::kFreeSlot},
     {bv::kOnPrinterInMenu, bv::kOwnInMenu},
 };
-// The walk found a profile that is in the list.
+// The walk found a profile that is in the list. No change may lead to kFreeSlot: RowMerger does not go back for slots.
 constexpr StateChange kMatchChanges[] = {
     {bv::kMissing,       bv::kOnPrinter},
     {bv::kOwn,           bv::kOnPrinter},
@@ -61,6 +62,94 @@
 {
     return std::memcmp(left.FileName, right.FileName, kProfileTextBytes) == 0 && left.Location == right.Location;
 }
+
+// Merges rows into one list without searching the whole list for each row: the covered slots are chained by a hash of
+// their file names, and the search for a free slot goes on where the last one ended. Nothing else may change the list
+// in the meantime.
+class RowMerger
+{
+public:
+    explicit RowMerger(ProfileList *list) : m_list(list)
+    {
+        std::fill(std::begin(m_heads), std::end(m_heads), kNoSlot);
+        chainCoveredSlots();
+    }
+
+    void merge(const ProfileRecord &reported)
+    {
+        const int32_t match = findFile(reported);
+        if (match != kNoSlot) {
+            // Only the state changes: a known profile keeps its other fields.
+            changeState(&m_list->records[match], kMatchChanges);
+            return;
+        }
+        while (m_free < kProfileSlots && bv::isUsed(m_list->records[m_free].InMenu))
+            ++m_free;
+        if (m_free == kProfileSlots)
+            return;
+        // A covered free slot is in the chain of its old file name, which can be that of a removed profile.
+        const bool covered = m_free < m_covered;
+        if (covered)
+            unchain(m_free);
+        ProfileRecord &record = m_list->records[m_free];
+        record = reported;
+        record.InMenu = bv::kOnPrinter;
+        if (covered)
+            chain(m_free);
+        ++m_list->count;
+        chainCoveredSlots();
+    }
+
+private:
+    static constexpr int32_t kNoSlot = -1;
+    static constexpr size_t kChains = 512;
+
+    int32_t &headFor(const ProfileRecord &record)
+    {
+        const std::string_view name(record.FileName, kProfileTextBytes);
+        return m_heads[std::hash<std::string_view>{}(name) % kChains];
+    }
+
+    // The lowest covered slot with the same file, free or not, or kNoSlot. The chains are in no particular order.
+    int32_t findFile(const ProfileRecord &reported)
+    {
+        int32_t lowest = kNoSlot;
+        for (int32_t slot = headFor(reported); slot != kNoSlot; slot = m_next[slot]) {
+            if ((lowest == kNoSlot || slot < lowest) && sameFile(m_list->records[slot], reported))
+                lowest = slot;
+        }
+        return lowest;
+    }
+
+    void chain(int32_t slot)
+    {
+        int32_t &head = headFor(m_list->records[slot]);
+        m_next[slot] = head;
+        head = slot;
+    }
+
+    // Call it before the record's file name changes.
+    void unchain(int32_t slot)
+    {
+        int32_t *link = &headFor(m_list->records[slot]);
+        while (*link != slot)
+            link = &m_next[*link];
+        *link = m_next[slot];
+    }
+
+    // Takes in the slots that the count has come to cover.
+    void chainCoveredSlots()
+    {
+        for (const int32_t covered = coveredSlots(m_list->count); m_covered < covered; ++m_covered)
+            chain(m_covered);
+    }
+
+    ProfileList *m_list;
+    int32_t m_heads[kChains];
+    int32_t m_next[kProfileSlots] = {};
+    int32_t m_covered = 0; // slots below it are in a chain
+    int32_t m_free = 0;    // slots below it are in use
+};
 
 // Removes the record if its file name breaks the printer's rule. Returns whether it did.
 bool removeMisnamed(ProfileList *list, int32_t slot)
@@ -74,19 +163,18 @@
     return true;
 }
 
-void mergeRow(int32_t row, ProfileList *rgb, ProfileList *sim, ProfileList *dst)
-{
-    const ProfileRecord &record = PlistForSpool.records[row];
+void mergeRow(const ProfileRecord &record, RowMerger *rgb, RowMerger *sim, RowMerger *dst)
+{
     if (!bv::profileStorage(record.Location) || !bJudgement8point3Format(bv::fieldText(record.FileName)))
         return;
     switch (record.ProfileClass) {
     case 1:
     case 2:
-        vRestructDetail(row, rgb);
+        rgb->merge(record);
         break;
     case 3:
-        vRestructDetail(row, sim);
-        vRestructDetail(row, dst);
+        sim->merge(record);
+        dst->merge(record);
         break;
     default:
         break;
@@ -105,22 +193,7 @@
 
 void vRestructDetail(int32_t row, ProfileList *list)
 {
-    const ProfileRecord &reported = PlistForSpool.records[row];
-    ProfileRecord *const end = list->records + coveredSlots(list->count);
-    ProfileRecord *const match = std::find_if(
-        list->records, end, [&reported](const ProfileRecord &record) { return sameFile(record, reported); });
-    if (match != end) {
-        // Only the state changes: a known profile keeps its other fields.
-        changeState(match, kMatchChanges);
-        return;
-    }
-    const auto slot = std::find_if(std::begin(list->records), std::end(list->records),
-                                   [](const ProfileRecord &record) { return !bv::isUsed(record.InMenu); });
-    if (slot == std::end(list->records))
-        return;
-    *slot = reported;
-    slot->InMenu = bv::kOnPrinter;
-    ++list->count;
+    RowMerger(list).merge(PlistForSpool.records[row]);
 }
 
 void bv::mergeSpool(int32_t status, ProfileLists *lists)
@@ -140,9 +213,13 @@
     if (removed)
         BVPListPaddingProfile_Dict(&lists->rgb);
 
+    // Only now: the steps above move and clear records.
+    RowMerger rgb(&lists->rgb);
+    RowMerger sim(&lists->sim);
+    RowMerger dst(&lists->dst);
     const int32_t rows = coveredSlots(PlistForSpool.count);
     for (int32_t row = 0; row < rows; ++row)
-        mergeRow(row, &lists->rgb, &lists->sim, &lists->dst);
+        mergeRow(PlistForSpool.records[row], &rgb, &sim, &dst);
 
     for (ProfileList *list : all) {
         BVPListCleanProfile_Dict(list);
